The print setup dialog takes four margins in millimetres and a landscape choice, but shows nothing of what they mean on paper. Margins that leave no room for text look like any others. A margin that is not a whole number is replaced by 25 mm when the dialog closes, without a word, and there is no cancel.

Show the margins on a small A4 sheet that follows typing and orientation, with the size of the remaining text area. Make it clear which margin each field controls, let a click on a margin lead to its field, and mark margin text that will be replaced. Stored values stay as they are.

The four margin edits are plain line edits in a grid, and each is tied to its settings key in m_bindings with a fallback of 25. Nothing in the dialog relates the four numbers to each other or to a page. The user types them, closes the window and learns the result from the next printout.

There are two separate surprises here. The first is arithmetic: left and right margins of 120 are each a legal whole number, yet together they take 240 mm from a sheet that is 210 mm wide. The second is the fallback: the Number kind stores a whole number, or the fallback when the text is not one. Typing "abc" as the top margin therefore ends as 25, and the dialog has no cancel that could save the user from it.

I want the feedback to be visible while the user types, so a check at closing time is the wrong place. A message box on close would also turn a dialog that always closes into one that argues, and it could block a caller that closes it from code. A small drawing beside the fields tells the user the same thing earlier and leaves the closing path alone.

The drawing is a QWidget subclass in the anonymous namespace, called MarginPreview. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the header. It receives the four edits in a fixed order, top, bottom, left, right, which is the order in which the constructor already unpacks marginFields. It connects itself to their textChanged signals, so the form only has to create it, place it and pass on the orientation.

I choose textChanged over textEdited on purpose. FormShow fills the edits with setText, which emits textChanged but not textEdited. With textChanged the sheet follows both the stored values and the typing, and FormShow needs no extra call. A comment at that setText records the dependency, because it is easy to miss there.

Orientation has the same trap. The present handler on the landscape box listens to clicked, which fires for the user but not for setChecked. It hands the orientation to the print engine, and I leave it as it is. The preview gets its own connection on toggled, which covers a click as well as the stored RotatedView value being loaded.

The preview reads each field through WholeNumber with the same fallback that the bindings use, so it draws the value that is going to be stored and not a guess of its own. That makes the number 25 shared knowledge. I give it the name kDefaultMargin and use it in the four margin bindings, so that the drawing and the stored value cannot drift apart. The Girojustering binding keeps its own fallback of -4.

Take 25 in all four fields. Today the dialog shows four numbers and nothing else. With the preview, portrait gives 210 - 50 by 297 - 50, so the caption reads "160 x 247 mm". If the user changes the top margin to "abc", the caption stays the same because the fallback is also 25, but the field turns red and its tooltip says that 25 mm is stored.

Now take left and right margins of 120, with top and bottom at 25. Portrait leaves 210 - 240, which is negative, so the preview reads "No text area" in dark red. Ticking the landscape box makes the sheet 297 mm wide, and the caption becomes "57 x 160 mm". Today neither state looks different from any other.

Negative and very large numbers need some care. A negative margin is a whole number and stays storable, so I do not mark it; the preview counts it as zero, since the text area cannot be larger than the sheet. The margins are held as doubles, so two huge values cannot overflow when they are subtracted. The strip of a huge margin is clipped to the sheet when it is painted.

The marking uses a style sheet with a QLineEdit selector. Without the selector the colours would also reach the tooltip of the field. A background colour matters as well as a text colour, because an empty field is also replaced by the fallback and has no text to colour. Valid text clears both the style and the tooltip.

The drawing is small, so the link between field and margin should work both ways. The preview filters focus events of the four edits and colours the strip of the focused one. A left click on a strip focuses its field and selects the text. In a corner, where two strips overlap, the earlier side in the order wins, so top and bottom come before left and right. A click elsewhere goes to the base class. The filter never consumes an event, so the fields behave as before.

The A4 size is an assumption, since the preview does not ask the printer for its paper. The tooltip names A4 so that the user can judge the figure. The engine probably works from the real printable area of the device, so the preview is a guide to proportions and not a promise for other paper. Space in the window is limited too, so I keep the minimum at 120 by 90 pixels and give the preview's row the stretch; how it sits beside the letterhead column still has to be checked on screen.

A test can find the widget by its object name MarginPreview and read its tooltip, which carries the same size as the caption. It should pin down 160 x 247 mm for margins of 25, the change to 57 x 160 mm when landscape is ticked with side margins of 120, and the message for margins that leave no room. It should also check that "abc" and an empty field get a tooltip naming 25 mm, that typing a number clears it, and that closing with "abc" still stores 25.

@@ -4,7 +4,8 @@
  * FormShow walks the table to fill the controls, then fills the printer list. FormClose walks it
  * again to store them. Button handlers reach the print engine through PrintForm() and do nothing
  * when it yields none. Options can replace printer enumeration, downloading, file opening, font
- * choice and printer administration.
+ * choice and printer administration. A small A4 sheet beside the margin edits shows the text area
+ * that the typed margins leave, using the values that FormClose will store.
  */
 #include "ui/print/TPrintSetupForm.h"
 
@@ -16,12 +17,16 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +50,161 @@
     return SettingsStore::ParseInteger(edit->text().trimmed().toStdString(), value) ? value
                                                                                     : fallback;
 }
+
+// The margin, in millimetres, stored when the typed text is not a whole number.
+constexpr int kDefaultMargin = 25;
+
+// Marks a field whose text will be replaced by the fallback, and says so in its tooltip.
+void MarkReplacedText(QLineEdit* edit, int fallback) {
+    int value = 0;
+    const bool replaced =
+        !SettingsStore::ParseInteger(edit->text().trimmed().toStdString(), value);
+    // The selector keeps the colours away from the field's tooltip. The background shows the mark
+    // on an empty field too.
+    const QString style =
+        replaced ? QString("QLineEdit { background: #ffdddd; color: #800000; }") : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(
+        replaced ? QString("Not a valid whole number: %1 mm is stored").arg(fallback) : QString());
+}
+
+// An A4 sheet with the text area that the four margin edits leave. It follows the edits by
+// itself, highlights the margin whose edit has the focus, and a click on a margin goes to its
+// edit.
+class MarginPreview : public QWidget {
+public:
+    // The order of the edits given to the constructor.
+    enum Side { Top, Bottom, Left, Right, kSideCount };
+
+    explicit MarginPreview(const std::array<QLineEdit*, kSideCount>& edits) : m_edits(edits) {
+        setObjectName("MarginPreview");
+        setMinimumSize(120, 90);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (QLineEdit* edit : m_edits) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                MarkReplacedText(edit, kDefaultMargin);
+                Refresh();
+            });
+        }
+        Refresh();
+    }
+
+    void SetLandscape(bool on) {
+        m_landscape = on;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+            m_active = event->type() == QEvent::FocusIn
+                           ? static_cast<std::size_t>(found - m_edits.begin())
+                           : kSideCount;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF sheet = SheetRect();
+        painter.fillRect(sheet, Qt::white);
+        // A margin larger than the sheet must not be painted outside it.
+        painter.setClipRect(sheet);
+        if (!m_area.isEmpty()) {
+            const QRectF area = Placed(m_area);
+            painter.fillRect(area, QColor("#dde6f2"));
+            // Thin lines every 15 mm stand for the printed text.
+            painter.setPen(QColor("#8aa0bd"));
+            const double step = 15 * sheet.width() / m_sheet.width();
+            for (double y = area.top() + step; y < area.bottom(); y += step)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (m_active < kSideCount) painter.fillRect(Placed(Strip(m_active)), QColor("#f0b860"));
+        painter.setClipping(false);
+        painter.setPen(QColor("#808080"));
+        painter.drawRect(sheet);
+
+        painter.setPen(m_area.isEmpty() ? QColor("#800000")
+                                        : palette().color(QPalette::WindowText));
+        const int captionHeight = fontMetrics().height();
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter, m_caption);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF point = event->position();
+        if (event->button() == Qt::LeftButton && SheetRect().contains(point)) {
+            // In a corner two margins overlap; the first in the order of Side is taken.
+            for (std::size_t side = 0; side < m_edits.size(); ++side) {
+                if (!Placed(Strip(side)).contains(point)) continue;
+                m_edits[side]->setFocus(Qt::MouseFocusReason);
+                m_edits[side]->selectAll();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Reads the edits anew and works out the text area, all in millimetres.
+    void Refresh() {
+        // A negative margin counts as none: the text area is never larger than the sheet.
+        for (std::size_t side = 0; side < m_edits.size(); ++side)
+            m_margins[side] = std::max(0, WholeNumber(m_edits[side], kDefaultMargin));
+        m_sheet = m_landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        const double areaWidth = m_sheet.width() - m_margins[Left] - m_margins[Right];
+        const double areaHeight = m_sheet.height() - m_margins[Top] - m_margins[Bottom];
+        if (areaWidth > 0 && areaHeight > 0) {
+            m_area = QRectF(m_margins[Left], m_margins[Top], areaWidth, areaHeight);
+            m_caption = QString("%1 x %2 mm").arg(areaWidth).arg(areaHeight);
+            setToolTip(QString("Text area on an A4 sheet: %1").arg(m_caption));
+        } else {
+            m_area = QRectF();
+            m_caption = "No text area";
+            setToolTip("The margins leave no room for text on an A4 sheet");
+        }
+        update();
+    }
+
+    // The margin along one side of the sheet, in millimetres.
+    QRectF Strip(std::size_t side) const {
+        const double margin = m_margins[side];
+        switch (side) {
+            case Top: return QRectF(0, 0, m_sheet.width(), margin);
+            case Bottom: return QRectF(0, m_sheet.height() - margin, m_sheet.width(), margin);
+            case Left: return QRectF(0, 0, margin, m_sheet.height());
+            default: return QRectF(m_sheet.width() - margin, 0, margin, m_sheet.height());
+        }
+    }
+
+    // The sheet in widget coordinates: as large as fits above the caption, centred.
+    QRectF SheetRect() const {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -fontMetrics().height() - 3);
+        const double scale =
+            std::min(room.width() / m_sheet.width(), room.height() / m_sheet.height());
+        QRectF sheet(QPointF(0, 0), m_sheet * scale);
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    // A rectangle in millimetres on the sheet, in widget coordinates.
+    QRectF Placed(const QRectF& area) const {
+        const QRectF sheet = SheetRect();
+        const double scale = sheet.width() / m_sheet.width();
+        return QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale);
+    }
+
+    std::array<QLineEdit*, kSideCount> m_edits;
+    std::array<double, kSideCount> m_margins{};
+    QSizeF m_sheet;
+    QRectF m_area;  // empty when the margins leave no room
+    QString m_caption;
+    bool m_landscape = false;
+    std::size_t m_active = kSideCount;  // the side being edited; kSideCount: none
+};
 
 }  // namespace
 
@@ -119,6 +279,10 @@
     // Hidden like the envelope box, yet bound to Girojustering with fallback -4.
     giro->setVisible(false);
     marginGrid->addWidget(giro, row + 1, 1);
+    auto* preview = new MarginPreview({top.edit, bottom.edit, left.edit, right.edit});
+    marginGrid->addWidget(preview, row + 2, 0, 1, 2);
+    // The sheet takes the height that the edits do not need.
+    marginGrid->setRowStretch(row + 2, 1);
     grid->addWidget(margins, 0, 1);
 
     // Letterhead, fonts, logo.
@@ -206,10 +370,11 @@
         {"RotatedView", Kind::Flag, landscape},
         {"Skriver_VisDialog", Kind::OneZero, direct},
         {"Skriver_FortryktHeader", Kind::OneZero, preprinted},
-        {"Skriver_ToppMarg", Kind::Number, nullptr, top.edit, nullptr, 25},
-        {"Skriver_BunnMarg", Kind::Number, nullptr, bottom.edit, nullptr, 25},
-        {"Skriver_VenstreMarg", Kind::Number, nullptr, left.edit, nullptr, 25},
-        {"Skriver_HoyreMarg", Kind::Number, nullptr, right.edit, nullptr, 25},
+        // The preview draws with the same fallback, so it shows what these entries store.
+        {"Skriver_ToppMarg", Kind::Number, nullptr, top.edit, nullptr, kDefaultMargin},
+        {"Skriver_BunnMarg", Kind::Number, nullptr, bottom.edit, nullptr, kDefaultMargin},
+        {"Skriver_VenstreMarg", Kind::Number, nullptr, left.edit, nullptr, kDefaultMargin},
+        {"Skriver_HoyreMarg", Kind::Number, nullptr, right.edit, nullptr, kDefaultMargin},
         {"Girojustering", Kind::Number, nullptr, giro, nullptr, -4},
         {"Skriver_BrevSidenummer", Kind::OneZero, pageNumbers},
         {"Skriver_Konvolutt", Kind::OneZero, envelope},
@@ -236,6 +401,9 @@
     // during the name lookup in FormShow.
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_standardPrinter->setChecked(index < 0); });
+    // toggled, unlike clicked, also reports the stored orientation being loaded in FormShow.
+    connect(landscape, &QCheckBox::toggled, preview,
+            [preview](bool on) { preview->SetLandscape(on); });
     connect(landscape, &QCheckBox::clicked, this, [this](bool on) {
         // Applies orientation to the engine at once, so a test print reflects it before the dialog
         // closes. RotatedView itself is stored only on close.
@@ -294,6 +462,7 @@
             case Kind::Flag: b.check->setChecked(s.GetSettingBool(b.key)); break;
             case Kind::OneZero: b.check->setChecked(s.GetSettingInt(b.key) == 1); break;
             case Kind::Number:
+                // For a margin, the text change also redraws the preview and clears an old mark.
                 b.edit->setText(QString::number(s.GetSettingInt(b.key)));
                 break;
             case Kind::NumberAsText:
